The file chooser in the series status window often starts in the wrong place. A path in the field with blanks around it, a field holding just blanks, or a folder typed without a trailing slash sends it somewhere unrelated or one level too high, and a folder that no longer exists is still passed on. It should start in the folder the field means, or in the home folder if there is none.

The dialog interprets the same field in two ways. `refresh` trims the text of `m_units` and converts its separators before it uses the path. `choose` passes the raw text to `QFileInfo` and takes `absolutePath()` as the folder for `chooseFileToOpen`; it falls back to `QDir::homePath()` only when the raw text is completely empty. So a path that `refresh` understands can still give the chooser a folder that has nothing to do with it.

Suppose the working directory is `/srv/app` and the field holds ` /data/units.csv` with a leading blank, as can happen with a pasted path. `refresh` works with `/data/units.csv`. In `choose`, the leading blank makes the path relative, so the folder becomes `/srv/app/ /data`, which almost certainly does not exist. A field of two blanks is not empty either, so the chooser gets `/srv/app` instead of the home folder. After the change the first input gives `/data`, provided that folder exists, and the second gives the home folder.

Two further cases come from the same expression. If the user types `/data/units` and that is a folder, `absolutePath()` returns `/data`, so the chooser opens one level too high, although `/data/units/` with a trailing slash gives the right folder. I therefore check whether the typed path is a directory and, if so, start in it. I build that result with `QDir::absolutePath()`, so both spellings give `/data/units`. If the folder is missing, for instance on a drive that is no longer mounted, the present code still hands it over and leaves the outcome to the file dialog. Falling back to the home folder is predictable and matches what an empty field already does. Walking up to the nearest existing parent would also be possible, but for an unmounted drive it would often end in a system folder of no use to the user.

Adding `trimmed()` inside `choose` alone would cure the blanks, but the rule for reading the field would then stand in two places and could drift apart again. I prefer one small local function that turns the field into a path, used by both `choose` and `refresh`, and a second one that picks the start folder from that path. Both can stay in an unnamed namespace, so the header does not change. `refresh` gets the same path as today. A bare name such as `units.csv` still starts the chooser in the working directory, which is also where `refresh` resolves that name.

A test can install its own chooser through `setOpenFileChooser`, record the `folder` argument and return an empty string, so that the choice counts as cancelled. It should cover a path with blanks around it in an existing temporary folder, a field of blanks, a folder typed with and without a trailing slash, and a path whose folder does not exist. An ordinary path to a file in an existing folder should still give that file's folder.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace qv::series::gui {
+
+namespace {
+
+// The path the units field names, read the same way for the file chooser and for the table:
+// without blanks around it (a pasted path may carry some) and with '/' as the separator.
+QString typedPath(const QLineEdit &field)
+{
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+// The folder the file chooser starts in for `path`: the path itself when it is a folder,
+// otherwise the folder of the file it names. The home folder when there is no path, or when
+// its folder does not exist (mistyped, or on a drive that is gone).
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo typed(path);
+    const QString folder = typed.isDir() ? QDir(path).absolutePath() : typed.absolutePath();
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+} // namespace
 
 SeriesStatusDialog::SeriesStatusDialog(const QString &teamConnection, const QString &localPath,
                                        QWidget *parent)
@@ -71,8 +94,7 @@
 void SeriesStatusDialog::choose()
 {
     const QString path = settings::gui::chooseFileToOpen(
-        this, tr("A modulok táblázata"),
-        m_units->text().isEmpty() ? QDir::homePath() : QFileInfo(m_units->text()).absolutePath(),
+        this, tr("A modulok táblázata"), startFolder(typedPath(*m_units)),
         tr("CSV-táblázat (*.csv);;Minden fájl (*)"));
     // A cancelled choice leaves the field and the table as they were.
     if (path.isEmpty())
@@ -84,7 +106,7 @@
 
 void SeriesStatusDialog::refresh()
 {
-    const QString path = QDir::fromNativeSeparators(m_units->text().trimmed());
+    const QString path = typedPath(*m_units);
     // Cleared first, so each early return below leaves an empty table rather than the series of a
     // previously shown file.
     m_model->setSeries({});
